When the acquisition unit's port cannot be opened, the new-study flow shows the error and ends, so the operator has to start the new study again. Let the operator try the same port again from that error message, while still being able to dismiss it and end as today.

When `source->open(port.c_str())` answers false, the present code copies the error text, resets `source`, shows the text through `message` and returns. That `return` ends the whole run, although the cause may be as small as a unit that is still starting up or a loose cable. By then the operator has already got as far as a chosen device, and a second attempt means going through the flow from its beginning. The message box is the natural place to offer another attempt, because the port is already known there.

I put the creation and opening of the source in a loop that ends when `open` succeeds or when the operator declines. Each attempt makes a new source instead of calling `open` again on the one that failed, since I would have to check that every source tolerates a second `open`. The existing `source.reset()` stays ahead of the question, so the failed source is gone while the box waits. I keep to the chosen port and do not read the device list again: a unit that has moved to another port is a new choice, and the operator can still end the run and start over.

Passing `Ok | Retry` to `message` is not enough. Both buttons have the accept role in `QMessageBox`, so it finds no escape button, and the Escape key and the title bar's close button stop working. A small helper therefore builds the box itself and sets Ok as both the default and the escape button. Enter, Escape and closing the window then all mean what they mean today, and only Retry starts another attempt. The title, icon and error text stay the same, and the visible difference is the extra button.

Take a source from `makeSerialSource` whose first `open` on "COM4" fails and whose second would succeed. Under the present lines one source is made, the error appears and the run returns. Under the new lines, Retry makes a second source, which opens "COM4", and the flow goes on to `checkDeviceType("ECG")`; Ok returns after one source, as now. A test should pin down both answers, check that Escape counts as Ok, and check that the failed source is destroyed before the box appears. `makeSerialSource` can now be called more than once in a run, so a test that supplies it has to return a new source on each call if it presses Retry.

@@ -54,6 +54,16 @@
 int message(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     return QMessageBox::warning(parent, tr("Atención"), text, buttons);
+}
+
+// A warning the operator may answer with another try. Ok is the default and
+// the escape button: with two accepting buttons the box would have none.
+bool offerRetry(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, tr("Atención"), text, QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 std::string formatInt(int value)
@@ -240,12 +250,15 @@
             {
                 WaitCursor wait;
                 const std::string port = devices[static_cast<std::size_t>(index)].port;
-                source = s.makeSerialSource ? s.makeSerialSource() : std::make_unique<TCOMSourceV2>();
-                if (!source->open(port.c_str())) {
+                // Each try opens the port with a source of its own.
+                for (;;) {
+                    source = s.makeSerialSource ? s.makeSerialSource() : std::make_unique<TCOMSourceV2>();
+                    if (source->open(port.c_str()))
+                        break;
                     const std::string error = source->getErrorText();
                     source.reset();
-                    message(parent, QString::fromStdString(error));
-                    return;
+                    if (!offerRetry(parent, QString::fromStdString(error)))
+                        return;
                 }
                 if (!source->checkDeviceType("ECG"))
                     throw TextError(tr("El dispositivo de adquisición no se corresponde con el software que está "
